The lock tests leave much of the lock behaviour unchecked. Where an area holds several records, they mostly compare a count, so a lock list with the right length but the wrong records would pass. A record lock that replaces the area's other locks is not tested. Nor is a file lock against another file lock, a file lock given back by an unlock rather than a close, or the runtime's own unlock and file-lock functions. Please have the tests check which records each area holds, and cover these cases for both the holding area and the excluded one.

The first lock test takes records 5 and 8 for R1 and then compares `one->ulRlockCount` with 2. That proves two entries exist, but not which ones. A driver that recorded the current record twice, or stored some other number for the second lock, would still give a count of 2. The same weakness shows at the end of that test, where R2 should hold 6, 8 and 5 and only the answer of `DBI_LOCKCOUNT`, 3, is compared.

The framework header describes `lplRlock` as the record numbers the area has locked, in locking order, with `ulRlockCount` as their number. That is a stronger contract than a count, and comparing the whole list uses it fully. So I want a small fixture helper that copies the list into a vector, which lets each test state the expected records directly. A vector comparison also prints both lists when it fails, which a mismatch between 2 and 3 does not.

For the two-lock case the expected value becomes 5, 8. Under the present check, a list of 5, 9 passes because its length is 2; under the new check it fails. After record 8 is released, the present pair of checks, a count of 1 and a first entry of 5, already describes the whole list. Replacing that pair with one comparison against a list holding only 5 loses nothing and reads the same way as the others. R2 belongs in that place too: it was refused record 5 and given record 6, so its list must hold 6 alone.

At the end of the first test the expected list for R2 is 6, 8, 5, the order in which it obtained them. I keep the `DBI_LOCKCOUNT` check beside it, because that one goes through the information request and not through the area's record. The two can disagree if the driver answers the request from somewhere else, so both are worth having.

The next gap is the lock method. `rlock` defaults to `DBLM_MULTIPLE`, and its comment only says that this method adds to the list instead of replacing it. The replacing method is `DBLM_EXCLUSIVE`, which the header defines as locking the record and releasing the area's other locks. In a remote driver this has two halves: the client's list must shrink, and the server must let the old records go. Either half can be wrong alone, so a test has to look at both.

I therefore take 5 and 8 for R1, take 6 for R2, and then lock 11 for R1 exclusively. R1's list must become 11 alone. R2 must be able to lock 5 and 8, which shows that the server released them, and must be refused 11. R2's own lock on 6 has to survive, because the method speaks of the area's other locks and not of the table's. A following lock on 12 with the default method gives 11, 12, which shows that adding still works after a replacement.

Asking whether the other area can lock a record has a side effect: a successful lock stays and changes the list the next check reads. For this reason I add a second helper that tries the lock and, if it succeeds, releases just that record again. It only makes sense for a record the asking area does not already hold, since it would otherwise give away a real lock. Its comment needs to say so.

I considered running each lock sequence on a pair of local areas as well and comparing the results. That suits filters and walks, where the expected records are tedious to write down. Here the expected lists have one to three entries and follow from the header, so literal values are clearer, and they also catch a mistake that both drivers share.

The existing file-lock test shows a refusal while R2 holds record 9, and success once R2 is closed. I add one check there: the refused request must leave R2's list at 9. Giving up a file lock through the Unlock slot is a different path from closing the area, and it deserves its own test, because a client may clear `fFLocked` without the server releasing anything, or the other way round.

That test has R1 take the file lock and R2 be refused both the file lock and records 1, 1500 and 3000. These record numbers are the ends and the middle of the table, so a lock that covered only part of it would show. After the refusals R2's `fFLocked` must be false and its list empty. Once R1 unlocks, R2 can lock a record and then the file, and the roles are reversed: R1 is the one refused.

All of this goes through the slots directly, while programs use the runtime functions. The header gives `DbRLock` two meanings: with a number it keeps the other locks, and with NIL it locks the current record and releases them. Starting from 5 and 8, `DbRUnlock` of 5 leaves 8, and moving to record 12 and calling `DbRLock` without an argument leaves 12 alone. This is where a confusion between the two lock methods would reach a caller.

These functions act on the selected area, so the test has to be careful about selection. R2 is selected when a test begins, and `AreaSelection` restores it at the end of each block. Calls inside a block concern R1, and those between blocks concern R2. `FLock` is asked once while R2 holds record 8, where it must answer FALSE, and once after R2's `DbUnlock`, where it must answer TRUE. `DBI_ISFLOCK` is compared in both states and again after the release.

`DbUnlockAll` gets a short test of its own, since it is the one lock function whose effect must not depend on the selection. R1 holds 5 and R2 holds 6 and 7; afterwards both lists are empty and each area can lock what the other held. It is repeated with a file lock on R2, because a loop that only looks at record lists would miss that. The engine runs in the same process, but the area table documents functions on all areas as working only on the calling owner's, so the server's areas should stay out of it.

The last place is the test in which record id 0 means the current record. It checks that R2 stays on record 10, but not what was locked. A driver that passed the 0 through into its list would go unnoticed there, so I also expect the list to hold 10. I leave out what happens to the old locks when an exclusive request is refused, and whether locking a held record again repeats it in the list, because the header does not settle either question and a test should not invent an answer.

@@ -30,8 +30,8 @@
         ASSERT_NE(two, nullptr);
     }
     // Calls the Lock slot directly. The slot must return SUCCESS even when the lock is refused, so
-    // the answer comes from fResult. DBLM_MULTIPLE adds to the area's lock list instead of
-    // replacing it.
+    // the answer comes from fResult. DBLM_MULTIPLE adds to the area's lock list, DBLM_EXCLUSIVE
+    // replaces the list with the one record, and DBLM_FILE locks the whole table.
     bool rlock(rdd::WorkArea* a, uint32_t recno, uint32_t method = rdd::DBLM_MULTIPLE) {
         rdd::DbLockInfo li;
         li.itmRecID = rt::Usual(int32_t(recno));
@@ -43,6 +43,16 @@
     // releases only that record.
     bool unlock(rdd::WorkArea* a, const rt::Usual& id = {}) {
         return rdd::dispatch<rdd::Slot::Unlock>(a, id) == rdd::SUCCESS;
+    }
+    using Recnos = std::vector<uint32_t>;
+    // The records the area has locked, in locking order, as its own lock list has them.
+    Recnos held(rdd::WorkArea* a) { return Recnos(a->lplRlock, a->lplRlock + a->ulRlockCount); }
+    // Whether the area can lock the record now. A lock taken to find out is released again, so the
+    // question leaves the area's locks as they were. Only for a record the area does not hold.
+    bool freeFor(rdd::WorkArea* a, uint32_t recno) {
+        if (!rlock(a, recno)) return false;
+        EXPECT_TRUE(unlock(a, rt::Usual(int32_t(recno))));
+        return true;
     }
     // Reads field 2 (NAME) through the GetValue slot and trims the padding.
     std::string name(rdd::WorkArea* a) {
@@ -68,24 +78,26 @@
 TEST_F(Locks, RecordLocksExcludeTheOtherTableObjectUntilReleased) {
     rdd::dispatch<rdd::Slot::GoTo>(one, 5);
     EXPECT_TRUE(rlock(one, 5));
-    // Two locks held at once by R1, which the lock count of 2 confirms.
+    // Two locks held at once by R1, listed in locking order.
     EXPECT_TRUE(rlock(one, 8));
-    EXPECT_EQ(one->ulRlockCount, 2u);
+    EXPECT_EQ(held(one), (Recnos{5, 8}));
     EXPECT_EQ(one->lRecno, 5u);  // locking another record leaves the area where it is
     // R2 is refused record 5 but still gets record 6, so the exclusion is per record.
     EXPECT_FALSE(rlock(two, 5));
     EXPECT_TRUE(rlock(two, 6));
     // Unlocking a given id releases that record only.
     EXPECT_TRUE(unlock(one, rt::Usual(int32_t(8))));
-    EXPECT_EQ(one->ulRlockCount, 1u);
-    EXPECT_EQ(one->lplRlock[0], 5u);
+    EXPECT_EQ(held(one), (Recnos{5}));
+    // The refused record 5 never entered R2's list.
+    EXPECT_EQ(held(two), (Recnos{6}));
     // Record 8 is free for R2 once R1 releases it, while record 5 stays refused.
     EXPECT_TRUE(rlock(two, 8));
     EXPECT_FALSE(rlock(two, 5));
     EXPECT_TRUE(unlock(one));
     EXPECT_EQ(one->ulRlockCount, 0u);
     EXPECT_TRUE(rlock(two, 5));
-    // R2 now holds records 6, 8 and 5, which gives the lock count of 3.
+    // R2 now holds records 6, 8 and 5, and the lock count it answers is 3.
+    EXPECT_EQ(held(two), (Recnos{6, 8, 5}));
     EXPECT_EQ(rdd::DbInfo(rdd::DBI_LOCKCOUNT).toInt64(), 3);  // R2 is selected
 }
 
@@ -93,6 +105,7 @@
     EXPECT_TRUE(rlock(two, 9));
     EXPECT_FALSE(rlock(one, 0, rdd::DBLM_FILE));  // refused: SUCCESS with FALSE
     EXPECT_FALSE(one->fFLocked);
+    EXPECT_EQ(held(two), (Recnos{9}));  // the refusal cost R2 nothing
     // Closing R2 releases its lock on record 9, so R1's file lock can now succeed.
     closeArea(two);
     EXPECT_TRUE(rlock(one, 0, rdd::DBLM_FILE));
@@ -108,6 +121,100 @@
     EXPECT_TRUE(rlock(three, 9));
 }
 
+TEST_F(Locks, AnExclusiveRecordLockReleasesTheAreasOtherLocks) {
+    EXPECT_TRUE(rlock(one, 5));
+    EXPECT_TRUE(rlock(one, 8));
+    EXPECT_TRUE(rlock(two, 6));
+    // R1's list shrinks to the one record locked exclusively.
+    EXPECT_TRUE(rlock(one, 11, rdd::DBLM_EXCLUSIVE));
+    EXPECT_EQ(held(one), (Recnos{11}));
+    // The server let records 5 and 8 go as well, and keeps record 11 for R1.
+    EXPECT_TRUE(freeFor(two, 5));
+    EXPECT_TRUE(freeFor(two, 8));
+    EXPECT_FALSE(freeFor(two, 11));
+    // Only R1's own locks went: R2 still holds record 6.
+    EXPECT_EQ(held(two), (Recnos{6}));
+    EXPECT_FALSE(freeFor(one, 6));
+    // A later DBLM_MULTIPLE lock adds to the list again.
+    EXPECT_TRUE(rlock(one, 12));
+    EXPECT_EQ(held(one), (Recnos{11, 12}));
+}
+
+TEST_F(Locks, AFileLockExcludesAnotherFileLockAndGoesWithTheUnlock) {
+    ASSERT_TRUE(rlock(one, 0, rdd::DBLM_FILE));
+    // R2 gets neither the file nor a record at either end or in the middle of the table.
+    EXPECT_FALSE(rlock(two, 0, rdd::DBLM_FILE));
+    EXPECT_FALSE(two->fFLocked);
+    for (uint32_t recno : {1u, 1500u, 3000u}) EXPECT_FALSE(rlock(two, recno)) << recno;
+    EXPECT_TRUE(held(two).empty());
+    // An unlock gives the file back without a close, on the server too.
+    EXPECT_TRUE(unlock(one));
+    EXPECT_FALSE(one->fFLocked);
+    EXPECT_TRUE(freeFor(two, 3000));
+    // Now R2 takes the file lock and R1 is the one refused.
+    EXPECT_TRUE(rlock(two, 0, rdd::DBLM_FILE));
+    EXPECT_TRUE(two->fFLocked);
+    EXPECT_FALSE(rlock(one, 0, rdd::DBLM_FILE));
+    EXPECT_FALSE(rlock(one, 1));
+}
+
+TEST_F(Locks, TheRuntimeLockFunctionsWorkOnTheSelectedArea) {
+    {
+        rdd::AreaSelection s(one->uiArea);
+        // With a number the other locks are kept, and DbRUnlock releases that record only.
+        EXPECT_TRUE(rdd::DbRLock(rt::Usual(int32_t(5))));
+        EXPECT_TRUE(rdd::DbRLock(rt::Usual(int32_t(8))));
+        EXPECT_EQ(held(one), (Recnos{5, 8}));
+        EXPECT_TRUE(rdd::DbRUnlock(rt::Usual(int32_t(5))));
+        EXPECT_EQ(held(one), (Recnos{8}));
+        // Without one the current record is locked and the others are released.
+        ASSERT_TRUE(rdd::DbGoto(rt::Usual(int32_t(12))));
+        EXPECT_TRUE(rdd::DbRLock());
+        EXPECT_EQ(held(one), (Recnos{12}));
+    }
+    // R2 is selected again: it took no part so far, and record 8 is free for it.
+    EXPECT_TRUE(held(two).empty());
+    EXPECT_FALSE(rdd::DbRLock(rt::Usual(int32_t(12))));
+    EXPECT_TRUE(rdd::DbRLock(rt::Usual(int32_t(8))));
+    EXPECT_EQ(held(two), (Recnos{8}));
+    {
+        rdd::AreaSelection s(one->uiArea);
+        EXPECT_TRUE(rdd::DbRUnlock());
+        EXPECT_TRUE(held(one).empty());
+        EXPECT_FALSE(rdd::FLock());  // R2 holds record 8
+        EXPECT_FALSE(rdd::DbInfo(rdd::DBI_ISFLOCK).asLogic());
+    }
+    EXPECT_TRUE(rdd::DbUnlock());
+    EXPECT_TRUE(held(two).empty());
+    {
+        rdd::AreaSelection s(one->uiArea);
+        EXPECT_TRUE(rdd::FLock());
+        EXPECT_TRUE(rdd::DbInfo(rdd::DBI_ISFLOCK).asLogic());
+        EXPECT_FALSE(freeFor(two, 8));
+        EXPECT_TRUE(rdd::DbUnlock());
+        EXPECT_FALSE(rdd::DbInfo(rdd::DBI_ISFLOCK).asLogic());
+        EXPECT_TRUE(freeFor(two, 8));
+    }
+}
+
+TEST_F(Locks, UnlockAllReleasesTheLocksOfBothAreas) {
+    EXPECT_TRUE(rlock(one, 5));
+    EXPECT_TRUE(rlock(two, 6));
+    EXPECT_TRUE(rlock(two, 7));
+    EXPECT_TRUE(rdd::DbUnlockAll());
+    EXPECT_TRUE(held(one).empty());
+    EXPECT_TRUE(held(two).empty());
+    // Each area can lock what the other one held.
+    EXPECT_TRUE(freeFor(two, 5));
+    EXPECT_TRUE(freeFor(one, 6));
+    EXPECT_TRUE(freeFor(one, 7));
+    // A file lock goes the same way.
+    EXPECT_TRUE(rlock(two, 0, rdd::DBLM_FILE));
+    EXPECT_TRUE(rdd::DbUnlockAll());
+    EXPECT_FALSE(two->fFLocked);
+    EXPECT_TRUE(freeFor(one, 6));
+}
+
 TEST_F(Locks, ALockedRecordIsFreshAfterTheOtherAreaWroteIt) {
     rdd::dispatch<rdd::Slot::GoTo>(two, 10);
     std::string old = name(two);
@@ -121,6 +228,7 @@
     // again, so R2 sees R1's write.
     ASSERT_TRUE(rlock(two, 0));
     EXPECT_EQ(two->lRecno, 10u);
+    EXPECT_EQ(held(two), (Recnos{10}));  // listed by its number, not as 0
     EXPECT_EQ(name(two), "WRITTEN BY ONE");
     // R2 writes the old name back, and R1 sees it on its next lock, which shows the refresh in
     // both directions.
